The key names and value ranges of the fleet state file are spelled out twice, once where the file is read and once where it is written. If the two drift apart, nothing complains, because a missing key quietly keeps its default. An exit code or a run's failure count would then come back as 0 with no problem reported. Each table's keys and ranges should be stated in one place that both loading and saving follow. The saved files, the accepted values and the problem texts must stay exactly as they are.

The weakness is the distance between two lists that have to agree. ReadAttempt asks for "time", "exit-code", "outcome", "reason" and "seconds", and a lambda in SaveState builds a toml::table with the same five names typed again. The success table and the run table are in the same position: one set of literals in ReadDevice or LoadState, and another set in SaveState. The promise that a written file always reads back rests on a person keeping these sets equal.

A mismatch would be silent, and that makes it worse than ordinary duplication. EntryReader returns true when table_.get(key) finds nothing, so a missing key leaves the default in place. This leniency is right for files that lack a key, but it also hides a spelling mistake on the writing side.

Take an attempt whose exitCode is 7. Today it is written under "exit-code" and read back as 7. If someone renames the literal in the SaveState lambda only, the reader finds no "exit-code", leaves the value at its default of 0 and returns true, so *problem stays empty. When the name stands in one function that both directions call, a rename affects both sides together, and 7 still comes back as 7 from a newly written file.

The ranges have the same split. ReadDevice accepts a size from 0 to the int64 maximum and a document count from -1 upwards, while SaveState enforces the same limits separately with std::min and std::max. If the reader's lower bound were tightened without touching the writer, the program could save a file that it then refuses, and every device's history would be replaced by what the backup folders can tell.

My solution is to describe each record once as a small function template: AttemptFields, SuccessFields and RunFields. Each one takes an entry object and a record pointer, and calls Integer, Text or Seconds for every key with its range. With an EntryReader the call fills the record. With a new EntryWriter and a pointer to a const record, the same call saves it. The compiler then checks that both sides support every kind of field.

I considered only introducing named constants for the keys. That would prevent a misspelling, but it would not prevent a field from being read and never written, and it would leave the ranges duplicated. Constants do suit the names that lead to whole tables, such as "device", "run", "last", "success" and "verify", as well as "format" and "inventory". Those places have logic of their own around them, so a field list would not fit there.

For the two classes to be interchangeable, their methods need the same shape. EntryReader currently receives why in every call, which means nothing to a writer, so I move that pointer into its constructor. Its Integer also becomes a template over the destination type. That removes the local int64_t variables and the casts that follow them in ReadAttempt, ReadDevice and the run block. Every range passed in fits its destination: the int limits for exitCode, 0 to the uint32_t maximum for the run's counts, and 0 to the int64 maximum for the unsigned size.

EntryWriter::Integer brings a value into the range it is given, and the delicate case is uint64_t. A size of 9223372036854775808 is one more than the int64 maximum, and casting it first would give a negative number. The present code avoids this by taking std::min in uint64_t, which writes 9223372036854775807. The new code compares a positive value with high as uint64_t before any cast, and writes the same 9223372036854775807. This relies on high not being negative, which holds for every range used here. At the other end, a documents value of -5 is written as -1 both before and after.

Text needs one asymmetry. A reason is converted to UTF-8 and then cut to kMaxReasonBytes when it is saved, but a longer reason in a file is accepted as it stands when it is read. I pass the limit in the field list and let the reader ignore it, so that the reader does not start refusing files it takes today. The conversion must still come before the cut, because replacing bad bytes with U+FFFD can lengthen the text. The outcome and the file name pass std::string::npos and are never cut.

Seconds keep their existing rule. SavedSeconds already turns NaN, infinities and negatives into 0, and EntryWriter::Seconds simply calls it. The reader goes on refusing non-finite and negative numbers, so the two still meet.

The order inside each field list matters for reading, because the && chain stops at the first fault and that fault ends up in *problem. I therefore keep the present reading order: time, exit-code, outcome, reason and seconds for an attempt, and time, size, documents, file and seconds for a success. For writing, the order has no effect, since toml++ keeps a table's keys sorted. The text produced from the same state is therefore unchanged, although SaveState currently lists the success keys in a different order.

The checks on table types need equal care. ReadDevice tests all three sub-tables before it reads any of them, then reads last, verify and success, and I leave that sequence alone. The test that a device's entry is a table moves from LoadState into ReadDevice, with the same words. The run block gets a ReadRun of the same form, so LoadState no longer needs an empty stand-in table just to construct a reader. A run that is not a table still gives "run is not a table".

For callers, nothing should change. The signatures of LoadState and SaveState stay as they are, and the fleet run code that loads the state and saves it again gets the same FleetState and the same error texts. A verify table is still written only when its time is non-zero, and the run table only when ended is non-zero.

A test should pin the round trip with every field set to something other than its default, because a default is exactly what a lost key looks like. It should include a size above the int64 maximum, a documents value below -1, a NaN duration and a reason longer than the limit with a multibyte character at the cut. On the reading side, it is worth checking a wrong type in each of the three kinds of table, with the full key path in the problem text. Another useful case is a file that omits some keys, which must still load with defaults and no problem.

@@ -2,8 +2,9 @@
  * Keeps the fleet's memory of each device in one TOML file per inventory, and reads it back with
  * equal care. SaveState writes every device's last attempt, last success and last verify, plus the
  * last ended run, keeping each value within the range the readers accept, so that the file it
- * writes always reads back. LoadState checks the format, then the owning inventory, then every
- * entry through EntryReader and ReadDevice. Any single fault makes it drop the whole file and
+ * writes always reads back. AttemptFields, SuccessFields and RunFields give the keys and ranges of
+ * each table once, and EntryReader and EntryWriter both go through them. LoadState checks the
+ * format, then the owning inventory, then every entry. Any fault makes it drop the whole file and
  * rebuild it from the backup folders, through Rebuilt and SuccessFromFolder. StatePath and
  * LockPath derive both file names from the inventory's path. IsStale judges a device from its
  * success time.
@@ -55,6 +56,15 @@
 // How much of a foreign file's own words (its format, its inventory) a
 // report quotes.
 constexpr size_t kMaxQuotedBytes = 256;
+// The keys of the file's top level, then those of the tables in a device's
+// entry. The keys inside each table stand in the ...Fields functions below.
+constexpr const char *kFormatKey = "format";
+constexpr const char *kInventoryKey = "inventory";
+constexpr const char *kDeviceKey = "device";
+constexpr const char *kRunKey = "run";
+constexpr const char *kLastKey = "last";
+constexpr const char *kSuccessKey = "success";
+constexpr const char *kVerifyKey = "verify";
 
 // TOML holds only UTF-8: a file name or a reason that is not (a name from
 // the disk, a device's bytes) is written with U+FFFD in their place, so that
@@ -83,30 +93,33 @@
 // of the wrong type or out of its range spoils the whole file.
 class EntryReader {
 public:
-    EntryReader(const toml::table &table, std::string where) : table_(table), where_(std::move(where)) {}
+    EntryReader(const toml::table &table, std::string where, std::string *why)
+        : table_(table), where_(std::move(where)), why_(why) {}
 
     // Only a TOML integer is taken, through value_exact, so a float or a string is refused rather
-    // than converted. Both bounds are inclusive. On failure, *why names the key by its full path,
-    // for example "device.a.last.time".
-    bool Integer(const char *key, int64_t low, int64_t high, int64_t *out, std::string *why) const {
+    // than converted. Both bounds are inclusive, and T holds every value between them. On failure,
+    // *why_ names the key by its full path, for example "device.a.last.time".
+    template <class T>
+    bool Integer(const char *key, int64_t low, int64_t high, T *out) const {
         const toml::node *node = table_.get(key);
         if (!node) return true;
         const auto value = node->value_exact<int64_t>();
         if (!value || *value < low || *value > high) {
-            *why =
+            *why_ =
                 where_ + "." + key + " is not an integer from " + std::to_string(low) + " to " + std::to_string(high);
             return false;
         }
-        *out = *value;
-        return true;
-    }
-
-    bool Text(const char *key, std::string *out, std::string *why) const {
+        *out = static_cast<T>(*value);
+        return true;
+    }
+
+    // The size limit binds the writer alone: a longer text in a file is read as it stands.
+    bool Text(const char *key, size_t /*maxBytes*/, std::string *out) const {
         const toml::node *node = table_.get(key);
         if (!node) return true;
         const auto value = node->value_exact<std::string>();
         if (!value) {
-            *why = where_ + "." + key + " is not a string";
+            *why_ = where_ + "." + key + " is not a string";
             return false;
         }
         *out = *value;
@@ -116,12 +129,12 @@
     // Unlike Integer, this goes through value<double>, so an integer such as 5 is accepted as 5.0.
     // NaN, infinities and negative numbers are refused, which matches what SavedSeconds lets
     // through on writing.
-    bool Seconds(const char *key, double *out, std::string *why) const {
+    bool Seconds(const char *key, double *out) const {
         const toml::node *node = table_.get(key);
         if (!node) return true;
         const auto value = node->value<double>();
         if (!value || !std::isfinite(*value) || *value < 0) {
-            *why = where_ + "." + key + " is not a number of seconds";
+            *why_ = where_ + "." + key + " is not a number of seconds";
             return false;
         }
         *out = *value;
@@ -131,6 +144,7 @@
 private:
     const toml::table &table_;
     std::string where_;
+    std::string *why_;
 };
 
 // The full int64 range: any stored time is accepted, and only a non-integer value spoils the
@@ -152,49 +166,59 @@
     return node ? node->as_table() : nullptr;
 }
 
-bool ReadAttempt(const toml::table &table, const std::string &where, Attempt *a, std::string *why) {
-    const EntryReader r(table, where);
-    // Each value starts out as the field's current value, so a missing key leaves the default in
-    // place. The exit-code range is int's, so the cast back to int is exact.
-    int64_t value = a->time;
-    if (!r.Integer("time", kTimeMin, kTimeMax, &value, why)) return false;
-    a->time = static_cast<std::time_t>(value);
-    value = a->exitCode;
-    if (!r.Integer("exit-code", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &value, why))
-        return false;
-    a->exitCode = static_cast<int>(value);
-    return r.Text("outcome", &a->outcome, why) && r.Text("reason", &a->reason, why) &&
-           r.Seconds("seconds", &a->seconds, why);
+// The keys of each table with the range of each value, once for both directions: an EntryReader
+// fills the record, an EntryWriter saves a const one. Reading stops at the first fault, so the
+// order here decides which fault is reported.
+template <class Entry, class Record>
+bool AttemptFields(const Entry &e, Record *a) {
+    return e.Integer("time", kTimeMin, kTimeMax, &a->time) &&
+           e.Integer("exit-code", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &a->exitCode) &&
+           e.Text("outcome", std::string::npos, &a->outcome) && e.Text("reason", kMaxReasonBytes, &a->reason) &&
+           e.Seconds("seconds", &a->seconds);
+}
+
+// Size is uint64 but is kept within int64, TOML's integer. Documents may be -1, meaning not known.
+template <class Entry, class Record>
+bool SuccessFields(const Entry &e, Record *s) {
+    return e.Integer("time", kTimeMin, kTimeMax, &s->time) && e.Integer("size", 0, kTimeMax, &s->size) &&
+           e.Integer("documents", -1, kTimeMax, &s->documents) && e.Text("file", std::string::npos, &s->file) &&
+           e.Seconds("seconds", &s->seconds);
+}
+
+template <class Entry, class Record>
+bool RunFields(const Entry &e, Record *run) {
+    constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+    return e.Integer("started", kTimeMin, kTimeMax, &run->started) &&
+           e.Integer("ended", kTimeMin, kTimeMax, &run->ended) && e.Integer("devices", 0, kMaxCount, &run->devices) &&
+           e.Integer("failed", 0, kMaxCount, &run->failed) && e.Seconds("seconds", &run->seconds);
 }
 
 // The where prefix makes every message a full key path. Any failure returns at once, and LoadState
 // then drops the whole file.
-bool ReadDevice(const std::string &name, const toml::table &entry, DeviceState *out, std::string *why) {
-    const std::string where = "device." + name;
+bool ReadDevice(const std::string &name, const toml::node &node, DeviceState *out, std::string *why) {
+    const std::string where = std::string(kDeviceKey) + "." + name;
+    const toml::table *entry = node.as_table();
+    if (!entry) {
+        *why = where + " is not a table";
+        return false;
+    }
     bool ok = true;
-    const toml::table *last = SubTable(entry, "last", where, &ok, why);
-    const toml::table *success = SubTable(entry, "success", where, &ok, why);
-    const toml::table *verify = SubTable(entry, "verify", where, &ok, why);
+    const toml::table *last = SubTable(*entry, kLastKey, where, &ok, why);
+    const toml::table *success = SubTable(*entry, kSuccessKey, where, &ok, why);
+    const toml::table *verify = SubTable(*entry, kVerifyKey, where, &ok, why);
     if (!ok) return false;
-    if (last && !ReadAttempt(*last, where + ".last", &out->last, why)) return false;
-    if (verify && !ReadAttempt(*verify, where + ".verify", &out->verify, why)) return false;
-    if (success) {
-        const EntryReader r(*success, where + ".success");
-        Success &s = out->success;
-        int64_t value = s.time;
-        if (!r.Integer("time", kTimeMin, kTimeMax, &value, why)) return false;
-        s.time = static_cast<std::time_t>(value);
-        // Size starts at 0 rather than at s.size, because s.size is uint64 and may not fit in an
-        // int64. The range 0 to the int64 maximum then makes the cast to uint64 exact. Documents
-        // may be -1, meaning not known.
-        value = 0;
-        if (!r.Integer("size", 0, kTimeMax, &value, why)) return false;
-        s.size = static_cast<uint64_t>(value);
-        if (!r.Integer("documents", -1, kTimeMax, &s.documents, why) || !r.Text("file", &s.file, why) ||
-            !r.Seconds("seconds", &s.seconds, why))
-            return false;
-    }
-    return true;
+    if (last && !AttemptFields(EntryReader(*last, where + "." + kLastKey, why), &out->last)) return false;
+    if (verify && !AttemptFields(EntryReader(*verify, where + "." + kVerifyKey, why), &out->verify)) return false;
+    return !success || SuccessFields(EntryReader(*success, where + "." + kSuccessKey, why), &out->success);
+}
+
+bool ReadRun(const toml::node &node, RunRecord *out, std::string *why) {
+    const toml::table *run = node.as_table();
+    if (!run) {
+        *why = std::string(kRunKey) + " is not a table";
+        return false;
+    }
+    return RunFields(EntryReader(*run, kRunKey, why), out);
 }
 
 // The state as the backup folders tell it: each device's newest backup as
@@ -214,6 +238,40 @@
 // NaN, infinities, negatives and zero are all written as 0, so that the reader's Seconds check
 // always passes on reading back.
 double SavedSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Writing one table, with the same calls as EntryReader. Every value is brought into the range
+// the reader checks, so no call has a fault to report and each returns true.
+class EntryWriter {
+public:
+    explicit EntryWriter(toml::table *table) : table_(table) {}
+
+    // A value outside the range is written as the nearer bound. It is compared with high (never
+    // negative) as uint64, before a cast to int64 could turn a large unsigned one negative.
+    template <class T>
+    bool Integer(const char *key, int64_t low, int64_t high, const T *value) const {
+        const bool over = *value > 0 && static_cast<uint64_t>(*value) > static_cast<uint64_t>(high);
+        const int64_t saved = over ? high : std::max<int64_t>(static_cast<int64_t>(*value), low);
+        table_->insert(key, saved);
+        return true;
+    }
+
+    // The text is converted to UTF-8 first and then cut on a character boundary, so the cut never
+    // splits a multibyte character.
+    bool Text(const char *key, size_t maxBytes, const std::string *text) const {
+        std::string saved = Utf8(*text);
+        if (saved.size() > maxBytes) saved.resize(vt::Utf8PrefixLength(saved, maxBytes));
+        table_->insert(key, std::move(saved));
+        return true;
+    }
+
+    bool Seconds(const char *key, const double *seconds) const {
+        table_->insert(key, SavedSeconds(*seconds));
+        return true;
+    }
+
+private:
+    toml::table *table_;
+};
 
 }  // namespace
 
@@ -265,7 +323,7 @@
                                         std::string(e.description()) + ")");
         return Rebuilt(inventory);
     }
-    const auto format = root["format"].value_exact<std::string>();
+    const auto format = root[kFormatKey].value_exact<std::string>();
     // The format is checked before anything else is read, so a file of another format is never
     // interpreted as this one.
     if (!format || *format != kStateFormat) {
@@ -274,7 +332,7 @@
                       ", not \"" + kStateFormat + "\")");
         return Rebuilt(inventory);
     }
-    const auto owner = root["inventory"].value_exact<std::string>();
+    const auto owner = root[kInventoryKey].value_exact<std::string>();
     // The stored owner is compared with the path after the same Utf8 conversion SaveState applies.
     // Without that, a path that is not valid UTF-8 would never match its own file.
     if (!owner || *owner != Utf8(inventory.path)) {
@@ -285,31 +343,19 @@
         return Rebuilt(inventory);
     }
     FleetState state;
-    const toml::node *devices = root.get("device");
+    const toml::node *devices = root.get(kDeviceKey);
     // Checked here so that the unchecked as_table call in the device loop below never gets a
     // non-table.
     if (devices && !devices->is_table()) {
-        *problem = Rebuilding(path, "is damaged (device is not a table)");
-        return Rebuilt(inventory);
-    }
-    if (const toml::node *run = root.get("run")) {
+        *problem = Rebuilding(path, std::string("is damaged (") + kDeviceKey + " is not a table)");
+        return Rebuilt(inventory);
+    }
+    if (const toml::node *run = root.get(kRunKey)) {
         std::string why;
-        int64_t started = 0, ended = 0, count = 0, failed = 0;
-        const bool ok = run->is_table();
-        static const toml::table kNone;
-        const EntryReader r(ok ? *run->as_table() : kNone, "run");
-        if (!ok || !r.Integer("started", kTimeMin, kTimeMax, &started, &why) ||
-            !r.Integer("ended", kTimeMin, kTimeMax, &ended, &why) ||
-            !r.Integer("devices", 0, std::numeric_limits<uint32_t>::max(), &count, &why) ||
-            !r.Integer("failed", 0, std::numeric_limits<uint32_t>::max(), &failed, &why) ||
-            !r.Seconds("seconds", &state.run.seconds, &why)) {
-            *problem = Rebuilding(path, "is damaged (" + (ok ? why : std::string("run is not a table")) + ")");
+        if (!ReadRun(*run, &state.run, &why)) {
+            *problem = Rebuilding(path, "is damaged (" + why + ")");
             return Rebuilt(inventory);
         }
-        state.run.started = static_cast<std::time_t>(started);
-        state.run.ended = static_cast<std::time_t>(ended);
-        state.run.devices = static_cast<uint32_t>(count);
-        state.run.failed = static_cast<uint32_t>(failed);
     }
     // Only devices that are still in the inventory are looked up. An entry for a removed device is
     // dropped and disappears at the next save. A device with no entry is simply absent from the
@@ -318,11 +364,8 @@
         const toml::node *entry = devices ? devices->as_table()->get(device.name) : nullptr;
         if (!entry) continue;
         std::string why;
-        if (!entry->is_table()) why = "device." + device.name + " is not a table";
         DeviceState read;
-        // The check of why comes first so that as_table is never dereferenced for an entry that is
-        // not a table.
-        if (!why.empty() || !ReadDevice(device.name, *entry->as_table(), &read, &why)) {
+        if (!ReadDevice(device.name, *entry, &read, &why)) {
             *problem = Rebuilding(path, "is damaged (" + why + ")");
             return Rebuilt(inventory);
         }
@@ -380,43 +423,32 @@
     // The parent folder, STATE/fleet, is created first with MakePrivateFolders.
     if (!vtjobs::MakePrivateFolders(path.substr(0, path.rfind('/')), error)) return false;
     toml::table root;
-    root.insert("format", kStateFormat);
-    root.insert("inventory", Utf8(inventory.path));
+    root.insert(kFormatKey, kStateFormat);
+    root.insert(kInventoryKey, Utf8(inventory.path));
     toml::table devices;
     // Every entry always has a last and a success table, even with their defaults, and verify only
     // once a verify has ended. A reader given this file therefore finds every key in range.
     for (const auto &[name, device] : state.devices) {
-        const Success &s = device.success;
-        auto attempt = [](const Attempt &a) {
-            std::string reason = Utf8(a.reason);
-            // The reason is converted to UTF-8 first and then cut on a character boundary, so the
-            // cut never splits a multibyte character.
-            reason.resize(vt::Utf8PrefixLength(reason, kMaxReasonBytes));
-            return toml::table{{"time", static_cast<int64_t>(a.time)},
-                               {"outcome", Utf8(a.outcome)},
-                               {"exit-code", static_cast<int64_t>(a.exitCode)},
-                               {"reason", reason},
-                               {"seconds", SavedSeconds(a.seconds)}};
-        };
-        toml::table success{
-            {"time", static_cast<int64_t>(s.time)},
-            {"file", Utf8(s.file)},
-            {"size", static_cast<int64_t>(std::min<uint64_t>(s.size, std::numeric_limits<int64_t>::max()))},
-            {"documents", std::max<int64_t>(s.documents, -1)},
-            {"seconds", SavedSeconds(s.seconds)}};
-        toml::table entry{{"last", attempt(device.last)}, {"success", std::move(success)}};
-        if (device.verify.time) entry.insert("verify", attempt(device.verify));
+        toml::table last, success, entry;
+        AttemptFields(EntryWriter(&last), &device.last);
+        SuccessFields(EntryWriter(&success), &device.success);
+        entry.insert(kLastKey, std::move(last));
+        entry.insert(kSuccessKey, std::move(success));
+        if (device.verify.time) {
+            toml::table verify;
+            AttemptFields(EntryWriter(&verify), &device.verify);
+            entry.insert(kVerifyKey, std::move(verify));
+        }
         devices.insert(Utf8(name), std::move(entry));
     }
-    root.insert("device", std::move(devices));
+    root.insert(kDeviceKey, std::move(devices));
     // Written only once a backup run has ended (ended is non-zero), which matches RunRecord's 0
     // meaning that none has.
-    if (state.run.ended)
-        root.insert("run", toml::table{{"started", static_cast<int64_t>(state.run.started)},
-                                       {"ended", static_cast<int64_t>(state.run.ended)},
-                                       {"devices", static_cast<int64_t>(state.run.devices)},
-                                       {"failed", static_cast<int64_t>(state.run.failed)},
-                                       {"seconds", SavedSeconds(state.run.seconds)}});
+    if (state.run.ended) {
+        toml::table run;
+        RunFields(EntryWriter(&run), &state.run);
+        root.insert(kRunKey, std::move(run));
+    }
     std::ostringstream out;
     out << root << "\n";
     const std::string text = out.str();
